When two successfully loaded logs differ, `loadDifference` often doesn't say how. A clock offset or report count mismatch gives only a fixed phrase, and a warning mismatch gives only an index. A frame mismatch prints two long lines that can even look identical, and differing frame counts hide where the frames part.

Have the text name the field that differs and give both values. For frames it should point at the column, time or byte, and it should also locate the first differing frame when the counts differ. Which loads count as equal must not change.

`loadDifference` is the comparison that archive tests and the archive fuzz target rely on. `tests/ingest/log_archive_test.cpp` expects its result to be the empty string, and the fuzz target keeps it in a variable named `difference`, probably to report it. The text is therefore what a person starts from when a streaming merge disagrees with the reference, and today it often leaves out the useful part.

The present lines have five weak spots. A different `clockOffset` returns just "clock offset". The combined condition over `frames`, `unreadableReceiveTimes`, `badReferenceFrames` and the number of warnings returns "report counts", without saying which of the four differs. A warning whose `reason` differs returns its index and neither reason. In all three cases both values are at hand when the text is built, and they are simply dropped.

The frame loop has a subtler problem. One condition covers the line text, `frameTime` and `frameBytes`, and whichever of them differs, the message prints the two line texts. If only the bytes or only the time differ, the reader gets the same line twice with " vs " in between and has to guess. If the texts do differ, the reader has to hunt for one changed character in two lines that are 178 characters each when they have the standard form.

The most awkward case is a frame count mismatch, because the function returns before it looks at any frame. In a merge this is the likeliest failure: one line is wrongly dropped as a copy, or one copy is wrongly kept. Take an expected store with receive times 1700000005000, 1700000006200 and 1700000007400, and an actual store that lost the second one. The present result is "frames: 3 vs 2", which says nothing about which line was lost.

I want to compare the frames that both stores have even when the counts differ, and put the counts in front of what is found. In that example frame 1 is equal and frame 2 is not. If the bytes of the lines are the same, the texts part at column 154, the tenth of the thirteen receive-time digits, where 6 stands against 7. The result then begins "frames: 3 vs 2; frame 2 from column 154: " and goes on with both full lines. If the shared frames are all equal, the extra frame comes right after them, so I print its line against "none".

For a single frame I keep the present order of checks: text, then time, then bytes. A text mismatch gives the first column where the two views part, found with `std::mismatch` over both ranges, so texts of unequal length are safe. When one text is the start of the other, the column is one past the end of the shorter text. I still print both lines in full, since the context around the column is often what explains the difference.

If the texts are equal but the times are not, printing the times as calendar text would be a poor choice. The stored line already ends in the frame time text, so equal lines mean that this text has failed to show the difference. I print the `seconds` of both `DateValue` objects instead, which are bound to differ there. For bytes I walk from 1 to `FrameBytes::kCount` and give the number and both values through `hexByteText`. Two frames with the same line but 0A against 0B in byte 5 now give the same line twice, and will give "frame 1 byte 5: 0A vs 0B" if it is the first frame.

The plain numbers share one small helper that returns "name: expected vs actual", or empty when they are equal. It is a template because the counts are `std::size_t`, the clock offset is `std::int32_t` and the seconds are 64-bit, and passing them all through one type would mean conversions for no gain. An offset of 120 against 0 becomes "clock offset: 120 vs 0". The report counts go through the same helper in their present order, and the first non-empty result is returned. A lone difference of 2 against 3 unreadable receive times reads "unreadable receive times: 2 vs 3" instead of "report counts".

I considered collecting every difference into one long text. One lost frame shifts all the later ones, so such a list would mostly repeat a single fault, and the header describes the function as giving the first difference. I also considered comparing more of the report, such as `longLines` or `duplicatesDropped`. That would change which loads count as equal, and a merged log loaded as one file has no reason to carry the same number of dropped duplicates. Neither belongs to a task about wording.

The verdict has to stay exactly as it is. Two failed loads still return empty before any of this runs. For loaded logs, the result is empty only when the counts, texts, times, bytes, offset, four report numbers and warning reasons all agree, which is the present condition split into pieces. Warnings are still compared by `reason` alone and numbered from 0, and the message now adds both reasons. Comparing `lineNumber` or `file` would be wrong, since those probably differ between one merged file and several separate ones.

The cost on equal loads stays close to the present one. Each frame needs its two lines, two times and a byte comparison, plus a short name string. The extra walk over shared frames when counts differ happens only on a failing comparison. I also include `<algorithm>`, `<string>` and `<string_view>` directly, because the new code uses `std::mismatch`, `std::min` and string views, and relying on other headers for them is fragile.

A test of this function should pin a few texts. One case is a store with a frame missing in the middle, where the frame number matters. Another is a store that is the start of the other, which must show "none" on the correct side, and a swapped pair should move "none" to the other side. A clock offset mismatch and a single differing report count are worth one check each, and so is an equal pair that still returns empty.

@@ -3,13 +3,16 @@
  * groupsOf cuts each file into groups that start at a line with a receive time. referenceMerge
  * then repeatedly takes the head group with the smallest key across files. Each timed line is
  * checked against every earlier kept line for a copy from another file. loadDifference reports the
- * first mismatch as text, or empty when there is none.
+ * first mismatch as text that names the field and both values, or empty when there is none.
  */
 #include "merge_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ingest/clock_reference.h"
 #include "ingest/frame_bytes.h"
@@ -45,6 +48,57 @@
     double ms;
     std::size_t file;
 };
+
+// "name: expected vs actual", or empty when the two numbers are equal.
+template <typename Number>
+std::string numberDifference(const std::string& name, Number expected, Number actual) {
+    if (expected == actual) return {};
+    return name + ": " + std::to_string(expected) + " vs " + std::to_string(actual);
+}
+
+// What differs first in frame i of both stores: its text, its time or one of its bytes.
+std::string frameDifference(const FrameStore& e, const FrameStore& a, std::size_t i) {
+    const std::string name = "frame " + std::to_string(i);
+    const FrameLineText expectedLine = e.line(i);
+    const FrameLineText actualLine = a.line(i);
+    const std::string_view et = expectedLine.view();
+    const std::string_view at = actualLine.view();
+    if (et != at) {
+        const auto parting = std::mismatch(et.begin(), et.end(), at.begin(), at.end()).first;
+        return name + " from column " + std::to_string(parting - et.begin() + 1) + ": " +
+               expectedLine.str() + " vs " + actualLine.str();
+    }
+    // The equal texts end in the frame time, so a calendar text would not show this difference.
+    if (!(e.frameTime(i) == a.frameTime(i))) {
+        return numberDifference(name + " time in seconds", e.frameTime(i).seconds,
+                                a.frameTime(i).seconds);
+    }
+    for (int n = 1; n <= FrameBytes::kCount; ++n) {
+        const std::uint8_t eb = e.frameBytes(i).raw(n);
+        const std::uint8_t ab = a.frameBytes(i).raw(n);
+        if (eb == ab) continue;
+        return name + " byte " + std::to_string(n) + ": " + hexByteText(eb) + " vs " +
+               hexByteText(ab);
+    }
+    return {};
+}
+
+// The first frame where the stores part, after their counts when those differ, or empty.
+std::string framesDifference(const FrameStore& e, const FrameStore& a) {
+    std::string counts = numberDifference("frames", e.count(), a.count());
+    if (!counts.empty()) counts += "; ";
+    const std::size_t shared = std::min(e.count(), a.count());
+    for (std::size_t i = 1; i <= shared; ++i) {
+        const std::string frame = frameDifference(e, a, i);
+        if (!frame.empty()) return counts + frame;
+    }
+    if (counts.empty()) return {};
+    // One store is the start of the other, so the next frame exists on one side only.
+    const std::size_t next = shared + 1;
+    return counts + "frame " + std::to_string(next) + ": " +
+           (e.count() > shared ? e.line(next).str() : "none") + " vs " +
+           (a.count() > shared ? a.line(next).str() : "none");
+}
 
 }  // namespace
 
@@ -103,28 +157,27 @@
     }
     // Two failed loads count as equal whatever their error texts say.
     if (!expected.ok) return {};
-    const FrameStore& e = expected.frames;
-    const FrameStore& a = actual.frames;
-    if (e.count() != a.count()) {
-        return "frames: " + std::to_string(e.count()) + " vs " + std::to_string(a.count());
-    }
-    for (std::size_t i = 1; i <= e.count(); ++i) {
-        if (e.line(i).view() != a.line(i).view() || !(e.frameTime(i) == a.frameTime(i)) ||
-            !(e.frameBytes(i) == a.frameBytes(i))) {
-            return "frame " + std::to_string(i) + ": " + e.line(i).str() + " vs " + a.line(i).str();
-        }
-    }
-    if (expected.clockOffset != actual.clockOffset) return "clock offset";
+    const std::string frames = framesDifference(expected.frames, actual.frames);
+    if (!frames.empty()) return frames;
+    const std::string offset =
+        numberDifference("clock offset", expected.clockOffset, actual.clockOffset);
+    if (!offset.empty()) return offset;
     const LoadReport& er = expected.report;
     const LoadReport& ar = actual.report;
-    if (er.frames != ar.frames || er.unreadableReceiveTimes != ar.unreadableReceiveTimes ||
-        er.badReferenceFrames != ar.badReferenceFrames ||
-        er.warnings.size() != ar.warnings.size()) {
-        return "report counts";
+    for (const std::string& count :
+         {numberDifference("report frames", er.frames, ar.frames),
+          numberDifference("unreadable receive times", er.unreadableReceiveTimes,
+                           ar.unreadableReceiveTimes),
+          numberDifference("bad reference frames", er.badReferenceFrames, ar.badReferenceFrames),
+          numberDifference("warnings", er.warnings.size(), ar.warnings.size())}) {
+        if (!count.empty()) return count;
     }
     for (std::size_t k = 0; k < er.warnings.size(); ++k) {
         // Warnings are compared by reason, in order; their other fields are not compared.
-        if (er.warnings[k].reason != ar.warnings[k].reason) return "warning " + std::to_string(k);
+        if (er.warnings[k].reason != ar.warnings[k].reason) {
+            return "warning " + std::to_string(k) + ": " + er.warnings[k].reason + " vs " +
+                   ar.warnings[k].reason;
+        }
     }
     return {};
 }
